The navigator form tests mostly check the indexes written after a choice. They barely look at what the levels then show. After choosing another patient, for example, nothing checks the stacks of that patient's first study or the "Stacks:" headline, so a stale list would pass. After opening, after each choice in a grid, and when the dialog ends by double-click, Enter, Escape, Ok or Close following a choice, the tests should check the current row, row count and headline of all three levels. Enter and Escape should also be covered with the keyboard in the studies grid. No existing check may be lost.

These tests exist because a choice in one level of the navigator changes the levels below it. The form holds three grids, one each for patients, studies and stacks, and writes the chosen indexes to three integers the caller owns. A choice therefore has two effects: the indexes that go back to the caller, and the contents of the levels on screen. The present tests check the first effect well and the second only in places.

ChoicesRebuildTheLevelsBelowAndCountStacksAsTheMainWindow shows the gap best. After row 2 of the patients grid is set, it checks the indexes (1, -1, -1), the two study rows, the current study row and the "Studies: 2" headline. It says nothing about the stacks, although its own comment promises "the stacks of its first study". The stack rows are first counted after the second study has been chosen, and the "Stacks:" headline is not checked after any choice.

Here is a concrete case. The form opens on (0, 0, 0), where patient 0's study has two stacks, and patient 1 is chosen. Suppose the stacks level were left as it was. It would still hold two stacks and its headline would still read "Stacks: 2", while the indexes would correctly be (1, -1, -1) and the studies level would correctly hold two rows. Every check at that step passes today. With the new expectation, the step asks for one stack and "Stacks: 1", so it fails on the row count and on the caption.

The tests that end the dialog have the same weakness. DoubleClicksEndWithOk, ShowModalReturnsTheChoiceOnOkAndCancelOnClose and EnterAndEscapeInAGridAreOkAndCancel each make a choice and then compare only the modal result and the indexes. In the ShowModal test, patient row 3 is chosen and the result is (2, -1, -1) whether Ok or Close follows. I want that test to state as well that the grids stand on rows 3, 1 and 1, with three patients, one study and one stack.

The opening test already checks rows and headlines, but it spells them out as six separate expectations plus three caption strings per case. Copying that into four more tests would bury the cases under repetition. I prefer one small aggregate, Shown, holding three rows and three counts, and one function, ExpectShown, that compares a form with it. Each table entry then carries its expected screen in one short brace list.

ExpectShown takes counts rather than caption strings, because the number in a headline and the number of rows in a level must be the same. It compares the size of m_Rows with the count and builds the expected caption from that same count, so "Studies: 2" is still compared in full. The opening test gains from this too, since it compares only the headlines today and not the rows held behind them. The caption is compared with a std::wstring. That is a comparison the caption type should accept, and Caption is already compared with wide string literals in these tests.

I considered giving Shown an equality operator and a stream operator, as Indexes has, and comparing two values with one EXPECT_EQ. That would print two tuples of six numbers and leave the reader to find the one that differs. Separate expectations name the grid or headline that is wrong. They do need some context about which case failed, so the callers that loop over a table set a SCOPED_TRACE with the opening indexes, the step, or the level and key.

The choices test becomes a table of steps, each with a level, a row to set, the indexes expected afterwards and the screen expected afterwards. The first sequence keeps the present path: patient 1, its second study, back to patient 0, then stack row 2 and stack row 1. Nothing checked now is lost, because the study count, the study row, the studies headline and the stack count are all part of Shown. The return to patient 0 gains a check of (0, -1, -1), which the present code passes over silently.

The second sequence opens on (1, 1, 0) and covers moves that the first one does not make. It first sets the patients grid to row 2, the row it already has. TDrawGrid documents that this raises nothing, so the indexes must stay (1, 1, 0) and the study row must stay 2. It then moves to the first study and back to the second, and ends on patient 2, whose single study and single stack must replace patient 1's two studies.

One comment deserves care as I rewrite this test. The present text calls the stack at row 2 patient 0's "first built stack, which the main window counts last", yet the step expects stack index 0. The opening test says that the main window's stack 0 is the last one built, and it opens (0, 0, 0) on stack row 2. The expected values agree with the opening test, so I word the new comment that way and keep the values.

The double-click test names its levels with the integers 0, 1 and 2 and builds a local array of grids. The Enter and Escape test uses 0 and 2 and picks the grid with a conditional. The step table needs the same mapping, so a small enumeration and a GridOf function serve all three. That also makes it cheap to double-click patient row 3 and stack row 2, which should give (2, -1, -1) and (0, 0, 0).

The Enter and Escape test leaves out the studies grid, and the reason is visible in its setup. It always opens on (0, 0, 1), where patient 0 has one study, so the Down key would have nowhere to go. I give each case its own opening indexes. The studies cases open on (1, 0, 0), and Down moves to the second study. The indexes become (1, 1, -1), then Enter ends with mrOk and Escape with mrCancel. The study row must be 2, with one stack below it.

I leave out the current row of a level that has no rows at all. The opening cases tell me nothing about which row an empty grid reports, so including it would pin a detail by guesswork. Every Shown value I use has at least one row in each level, and most follow directly from the opening cases: patient 1 gives two studies with one stack each, and patient 2 gives one study with one stack.

The stack row after a patient choice needs one more argument, because the form may have stood on stack row 2 before. The double-click test already relies on the study and stack rows going back to 1 when a patient is chosen, and its comment says so. The new expectations state the same rule directly. The program itself needs no change for any of this, and the only new includes are the standard string and vector headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "browser/navigator/TFormDICOMDIRNavigator.h"
 #include "browser/navigator/tests/NavigatorFixture.h"
@@ -22,6 +24,32 @@
   return out << "(" << i.patient << ", " << i.study << ", " << i.stack << ")";
 }
 
+enum GridLevel { kPatients, kStudies, kStacks };
+
+TDrawGrid* GridOf(TFormDICOMDIRNavigator& form, GridLevel level) {
+  TDrawGrid* const grids[] = {form.m_PatientLevel->Grid, form.m_StudyLevel->Grid, form.m_StackLevel->Grid};
+  return grids[level];
+}
+
+// What the three levels show: the current row of each grid and the number of rows it lists.
+struct Shown {
+  int patientRow, studyRow, stackRow;
+  size_t patients, studies, stacks;
+};
+
+// Each level's headline must tell the number of rows the level holds.
+void ExpectShown(const TFormDICOMDIRNavigator& form, const Shown& shown) {
+  EXPECT_EQ(form.m_PatientLevel->Grid->Row(), shown.patientRow);
+  EXPECT_EQ(form.m_StudyLevel->Grid->Row(), shown.studyRow);
+  EXPECT_EQ(form.m_StackLevel->Grid->Row(), shown.stackRow);
+  EXPECT_EQ(form.m_PatientLevel->m_Rows.size(), shown.patients);
+  EXPECT_EQ(form.m_StudyLevel->m_Rows.size(), shown.studies);
+  EXPECT_EQ(form.m_StackLevel->m_Rows.size(), shown.stacks);
+  EXPECT_EQ(form.pnlPatientLevelHeadLine->Caption(), L"Patients: " + std::to_wstring(shown.patients));
+  EXPECT_EQ(form.pnlStudyLevelHeadLine->Caption(), L"Studies: " + std::to_wstring(shown.studies));
+  EXPECT_EQ(form.pnlStackLevelHeadLine->Caption(), L"Stacks: " + std::to_wstring(shown.stacks));
+}
+
 class NavigatorForm : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fixture_ = new browser_testing::ThreePatientFileSet(); }
@@ -39,27 +67,22 @@
 TEST_F(NavigatorForm, OpensOnTheGivenIndexesAndOkReturnsThemUnchanged) {
   struct Case {
     Indexes open;
-    int patientRow, studyRow, stackRow;
-    const wchar_t *patients, *studies, *stacks;
+    Shown shown;
   };
   // Patient 0's study holds two stacks; the main window's stack 0 is the last one built.
   const Case cases[] = {
-      {{0, 0, 0}, 1, 1, 2, L"Patients: 3", L"Studies: 1", L"Stacks: 2"},
-      {{0, 0, 1}, 1, 1, 1, L"Patients: 3", L"Studies: 1", L"Stacks: 2"},
-      {{1, 0, 0}, 2, 1, 1, L"Patients: 3", L"Studies: 2", L"Stacks: 1"},
-      {{1, 1, 0}, 2, 2, 1, L"Patients: 3", L"Studies: 2", L"Stacks: 1"},
-      {{0, -1, -1}, 1, 1, 1, L"Patients: 3", L"Studies: 1", L"Stacks: 2"},
-      {{2, 0, -1}, 3, 1, 1, L"Patients: 3", L"Studies: 1", L"Stacks: 1"},
-  };
-  for (const Case& c : cases) {
+      {{0, 0, 0}, {1, 1, 2, 3, 1, 2}},
+      {{0, 0, 1}, {1, 1, 1, 3, 1, 2}},
+      {{1, 0, 0}, {2, 1, 1, 3, 2, 1}},
+      {{1, 1, 0}, {2, 2, 1, 3, 2, 1}},
+      {{0, -1, -1}, {1, 1, 1, 3, 1, 2}},
+      {{2, 0, -1}, {3, 1, 1, 3, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opened on " << c.open);
     Indexes i = c.open;
     TFormDICOMDIRNavigator form(nullptr, Set(), &i.patient, &i.study, &i.stack);
-    EXPECT_EQ(form.m_PatientLevel->Grid->Row(), c.patientRow) << c.open;
-    EXPECT_EQ(form.m_StudyLevel->Grid->Row(), c.studyRow) << c.open;
-    EXPECT_EQ(form.m_StackLevel->Grid->Row(), c.stackRow) << c.open;
-    EXPECT_EQ(form.pnlPatientLevelHeadLine->Caption(), c.patients);
-    EXPECT_EQ(form.pnlStudyLevelHeadLine->Caption(), c.studies);
-    EXPECT_EQ(form.pnlStackLevelHeadLine->Caption(), c.stacks);
+    ExpectShown(form, c.shown);
     form.lblOk->Click();
     EXPECT_EQ(form.ModalResult(), mrOk);
     EXPECT_EQ(i, c.open);
@@ -67,41 +90,71 @@
 }
 
 TEST_F(NavigatorForm, ChoicesRebuildTheLevelsBelowAndCountStacksAsTheMainWindow) {
-  Indexes i{0, 0, 0};
-  TFormDICOMDIRNavigator form(nullptr, Set(), &i.patient, &i.study, &i.stack);
-  // A click on patient 1: its two studies, the stacks of its first study.
-  form.m_PatientLevel->Grid->SetRow(2);
-  EXPECT_EQ(i, (Indexes{1, -1, -1}));
-  EXPECT_EQ(form.m_StudyLevel->m_Rows.size(), 2u);
-  EXPECT_EQ(form.m_StudyLevel->Grid->Row(), 1);
-  EXPECT_EQ(form.pnlStudyLevelHeadLine->Caption(), L"Studies: 2");
-  form.m_StudyLevel->Grid->SetRow(2);
-  EXPECT_EQ(i, (Indexes{1, 1, -1}));
-  EXPECT_EQ(form.m_StackLevel->m_Rows.size(), 1u);
-  // Back to patient 0 and its first built stack, which the main window counts last.
-  form.m_PatientLevel->Grid->SetRow(1);
-  form.m_StackLevel->Grid->SetRow(2);
-  EXPECT_EQ(i, (Indexes{0, 0, 0}));
-  form.m_StackLevel->Grid->SetRow(1);
-  EXPECT_EQ(i, (Indexes{0, 0, 1}));
-  EXPECT_EQ(form.ModalResult(), mrNone);
+  struct Step {
+    GridLevel level;
+    int row;
+    Indexes written;
+    Shown shown;
+  };
+  struct Case {
+    Indexes open;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // Patient 1 with the stacks of its first study, then its second study; back to patient 0,
+      // whose last built stack is the main window's stack 0.
+      {{0, 0, 0},
+       {{kPatients, 2, {1, -1, -1}, {2, 1, 1, 3, 2, 1}},
+        {kStudies, 2, {1, 1, -1}, {2, 2, 1, 3, 2, 1}},
+        {kPatients, 1, {0, -1, -1}, {1, 1, 1, 3, 1, 2}},
+        {kStacks, 2, {0, 0, 0}, {1, 1, 2, 3, 1, 2}},
+        {kStacks, 1, {0, 0, 1}, {1, 1, 1, 3, 1, 2}}}},
+      // The row a grid is on already is no choice; then both studies and patient 2.
+      {{1, 1, 0},
+       {{kPatients, 2, {1, 1, 0}, {2, 2, 1, 3, 2, 1}},
+        {kStudies, 1, {1, 0, -1}, {2, 1, 1, 3, 2, 1}},
+        {kStudies, 2, {1, 1, -1}, {2, 2, 1, 3, 2, 1}},
+        {kPatients, 3, {2, -1, -1}, {3, 1, 1, 3, 1, 1}}}},
+  };
+  for (const Case& c : cases) {
+    Indexes i = c.open;
+    TFormDICOMDIRNavigator form(nullptr, Set(), &i.patient, &i.study, &i.stack);
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "opened on " << c.open << ", step " << n);
+      const Step& step = c.steps[n];
+      GridOf(form, step.level)->SetRow(step.row);
+      EXPECT_EQ(i, step.written);
+      ExpectShown(form, step.shown);
+    }
+    EXPECT_EQ(form.ModalResult(), mrNone);
+  }
 }
 
 TEST_F(NavigatorForm, DoubleClicksEndWithOk) {
   struct Case {
-    int level;  // 0 patients, 1 studies, 2 stacks
+    GridLevel level;
     int row;
     Indexes expected;
-  };
-  for (const Case& c : {Case{0, 2, {1, -1, -1}}, Case{1, 1, {0, 0, -1}}, Case{2, 1, {0, 0, 1}}}) {
+    Shown shown;
+  };
+  const Case cases[] = {
+      {kPatients, 2, {1, -1, -1}, {2, 1, 1, 3, 2, 1}},
+      {kPatients, 3, {2, -1, -1}, {3, 1, 1, 3, 1, 1}},
+      {kStudies, 1, {0, 0, -1}, {1, 1, 1, 3, 1, 2}},
+      {kStacks, 1, {0, 0, 1}, {1, 1, 1, 3, 1, 2}},
+      {kStacks, 2, {0, 0, 0}, {1, 1, 2, 3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", row " << c.row);
     Indexes i{0, 0, 0};
     TFormDICOMDIRNavigator form(nullptr, Set(), &i.patient, &i.study, &i.stack);
-    TDrawGrid* grids[] = {form.m_PatientLevel->Grid, form.m_StudyLevel->Grid, form.m_StackLevel->Grid};
+    TDrawGrid* grid = GridOf(form, c.level);
     form.OnPatientChosen(0, false);  // study and stack rows back to 1
-    grids[c.level]->SetRow(c.row);
-    if (grids[c.level]->OnDblClick) grids[c.level]->OnDblClick(grids[c.level]);
-    EXPECT_EQ(form.ModalResult(), mrOk) << c.level;
-    EXPECT_EQ(i, c.expected) << c.level;
+    grid->SetRow(c.row);
+    if (grid->OnDblClick) grid->OnDblClick(grid);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(i, c.expected);
+    ExpectShown(form, c.shown);
   }
 }
 
@@ -121,6 +174,7 @@
     const int result = form.ShowModal();
     EXPECT_EQ(result, ok ? mrOk : mrCancel);
     EXPECT_EQ(i, (Indexes{2, -1, -1}));  // written on every choice, kept on Cancel
+    ExpectShown(form, {3, 1, 1, 3, 1, 1});
   }
 }
 
@@ -129,24 +183,30 @@
 // choice), and the dialog ends with OK or Cancel.
 TEST_F(NavigatorForm, EnterAndEscapeInAGridAreOkAndCancel) {
   struct Case {
-    int level;  // 0 patients, 2 stacks
+    Indexes open;  // on the first row of the level's grid, with a second row below it
+    GridLevel level;
     Qt::Key key;
     int result;
     Indexes expected;
-  };
-  const Case cases[] = {
-      {0, Qt::Key_Return, mrOk, {1, -1, -1}},
-      {0, Qt::Key_Escape, mrCancel, {1, -1, -1}},
-      {2, Qt::Key_Return, mrOk, {0, 0, 0}},
-      {2, Qt::Key_Escape, mrCancel, {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    Indexes i{0, 0, 1};  // the stack grid's first row
-    TFormDICOMDIRNavigator form(nullptr, Set(), &i.patient, &i.study, &i.stack);
-    TDrawGrid* grid = c.level == 0 ? form.m_PatientLevel->Grid : form.m_StackLevel->Grid;
+    Shown shown;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, kPatients, Qt::Key_Return, mrOk, {1, -1, -1}, {2, 1, 1, 3, 2, 1}},
+      {{0, 0, 1}, kPatients, Qt::Key_Escape, mrCancel, {1, -1, -1}, {2, 1, 1, 3, 2, 1}},
+      {{1, 0, 0}, kStudies, Qt::Key_Return, mrOk, {1, 1, -1}, {2, 2, 1, 3, 2, 1}},
+      {{1, 0, 0}, kStudies, Qt::Key_Escape, mrCancel, {1, 1, -1}, {2, 2, 1, 3, 2, 1}},
+      {{0, 0, 1}, kStacks, Qt::Key_Return, mrOk, {0, 0, 0}, {1, 1, 2, 3, 1, 2}},
+      {{0, 0, 1}, kStacks, Qt::Key_Escape, mrCancel, {0, 0, 0}, {1, 1, 2, 3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", key " << c.key);
+    Indexes i = c.open;
+    TFormDICOMDIRNavigator form(nullptr, Set(), &i.patient, &i.study, &i.stack);
+    TDrawGrid* grid = GridOf(form, c.level);
     PressKeysWhileModal(form, {{[grid] { return grid; }, Qt::Key_Down}, {[grid] { return grid; }, c.key}});
-    EXPECT_EQ(form.ShowModal(), c.result) << c.level << " " << c.key;
-    EXPECT_EQ(i, c.expected) << c.level << " " << c.key;
+    EXPECT_EQ(form.ShowModal(), c.result);
+    EXPECT_EQ(i, c.expected);
+    ExpectShown(form, c.shown);
   }
 }
 
